Refreshing the remote list can lose the person's place in it. The scroll position is kept as a bare number, so entries that appear or vanish above the visible part push other rows into view. When the list has to be filled anew and the current entry is gone from the server, no row is current afterwards, and keyboard work has to start over. After a refresh the same entries should stay in view, also sideways, and a neighbour should become current without being selected. A list at its top should stay there.

The remote list has two ways of taking up a refresh, and both can lose the person's place. In refresh, updateRows gets the first chance to patch the list in place, and when it succeeds the function returns at once. Nothing looks at the scroll position on that path. When updateRows declines, keepSelection saves what it can, the list is cleared and filled, and restoreSelection puts things back.

The scroll position that is saved for the second path is just the value of the vertical scroll bar. That number describes the list as it was. If entries appear or vanish above the visible part, the same number points at other entries. The code already treats row numbers as worthless for the selection, which it saves by tag and name, so the scroll value is the odd one out.

Take a list of two hundred files, f000 to f199, sorted by name, with f100 at the top of the view. I assume here that the scroll bar counts rows, so its value is 100. Three new files arrive whose names sort before f000. With the present code the in-place path returns early, the value stays 100, and the top row becomes f097. With the new code f100 is found again at row 103 and scrolled to the top, so the person sees the same entry in the same place.

The second loss concerns the current row. restoreSelection asks rowOf for the saved tag and name, and when the answer is negative it sets nothing. Since the list has just been cleared, there is then no current row at all, and arrow keys have no sensible place to start from. On the in-place path Qt's selection model probably moves the current index to a neighbour by itself when its row is removed, so the two paths also disagree with each other.

Both problems need the same knowledge: which entries stood next to the one that is gone. I therefore let Kept remember every row's tag and name in list order, and store the selected rows, the current row and the top row as positions in that sequence. When an entry has vanished, its former neighbours can be tried one after another until one is found in the refreshed list. The search is one small function, nearest, used for the current row and for the view.

The direction of the search differs between the two uses. For the current row I look upwards first and then downwards, because that is what the selection model most likely does when rows are removed under it, and the two paths should feel alike. For the view I look downwards first, because when the top row disappears, the row beneath it is the natural new top.

A small example shows the current row. An unsorted list holds a, b, c and d, c is current and selected, and the server now has a, b, d and e. Assuming the new entry makes updateRows decline, the present code clears the list, fails to find c and leaves no current row. The new code fails on c at position 2, finds b at position 1 and makes it current. The selection stays empty, since c is gone and the selection looks up the exact entries.

That last point is deliberate. A neighbour that became selected by itself could be hit by the next Delete key without the person having chosen it. The existing call uses NoUpdate to move the current index without touching the selection, and I keep it that way. Selected entries that have vanished are skipped, as they are today.

A list that stands at its very top needs separate treatment. If I held on to the first visible entry there, a new entry that sorts first would slide in above the view and remain unseen. So when the saved value is not above the scroll bar's minimum, I put the saved value back and skip the search. I also fall back to the saved value when none of the old entries is left, because no name can serve as an anchor then.

For the move itself I use scrollTo with PositionAtTop instead of computing a new scroll value. The value may count rows or pixels depending on the view's scroll mode, and I do not want this code to depend on which. scrollTo also brings the pending layout up to date, so the scroll bar has its new range. If the row found stands at the old number, I then set the old value as well, which preserves a partly scrolled top row in pixel mode.

scrollTo has a side effect, though: it may also scroll sideways to bring column 0 into view, and so may setting the current index. Someone who has scrolled right to read the size column would be thrown back to the names. Kept therefore remembers the horizontal value too, and scrollBack sets it as its last step.

In refresh, keepSelection has to run before updateRows, since afterwards the old order is gone. The check against m_fill stays in front of it, so a fill that has been overtaken still leaves the list alone. The final scrollBack serves both paths, and restoreSelection no longer touches the scroll bar. The price is that a refresh now copies a tag and a shared string for every row even when nothing has changed. That is linear in the rows, like the reading that has just produced them, so I accept it.

I consider saving only the top entry's name and giving up when it is missing, which would be smaller. It fails exactly where entries are deleted, which is a common reason to refresh. Keeping persistent indexes is another option, but clearing the list voids them, so they would help the in-place path alone. Remembered names work for both.

Tests should pin the view and the current row separately. With a scrolled list, entries put in above and taken out above should leave the same entry at the top, and removing the top entry should bring up the next one below it. A list at its top should show a new first entry. For a refilled list whose current entry is gone, the row above should be current and unselected, the row below should serve when nothing above survives, and a list with wholly new entries should end up with no current row.

@@ -2,6 +2,7 @@
 #include "ftppane/RemoteBrowser.h"
 
 #include <QItemSelection>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSet>
 
@@ -15,51 +16,104 @@
 namespace venlo
 {
 
-/// The list's selection by names, which outlives its rows.
+/// The person's place in the list by names, which outlive its rows: what is selected, what is
+/// current and what is in view.
 struct RemoteBrowser::Kept {
-    // Each selected row as its tag and first-column text, so the row can be found again after the
-    // list has been rebuilt and its old indexes are void.
-    std::vector<std::pair<EntryTag, QString>> selected;
-    // Found the same way; stays value-initialised when no row was current.
-    std::pair<EntryTag, QString> current;
-    // The vertical scroll bar's value, so the view returns to where it was.
+    /// Where a neighbour is looked for first when an entry is gone.
+    enum Side : int { Above = -1, Below = 1 };
+
+    // Every row as its tag and first-column text, in the order of the list. The positions below
+    // count in here, so they stay good after the list itself has changed.
+    std::vector<std::pair<EntryTag, QString>> entries;
+    std::vector<int> selected;
+    // -1 when no row was current.
+    int current = -1;
+    // The uppermost row in view, -1 when there was none.
+    int top = -1;
+    // The values of the vertical and the horizontal scroll bar.
     int scrolled = 0;
+    int across = 0;
+
+    /// The row that holds the entry of that position now, -1 when it is gone.
+    [[nodiscard]] int rowNow(const RowList &rows, int was) const;
+    /// The same, or the row of the nearest neighbour that is still there: all on the first side
+    /// are tried before those on the other. -1 when none is left.
+    [[nodiscard]] int nearest(const RowList &rows, int was, Side first) const;
+    /// Brings what was in view into view again.
+    void scrollBack(PaneView &list, const RowList &rows) const;
 };
 
-// Reads everything through the model by name and tag rather than keeping indexes, because
-// m_rows.clear() in refresh would leave indexes pointing at nothing.
+int RemoteBrowser::Kept::rowNow(const RowList &rows, int was) const
+{
+    const auto &[tag, name] = entries[static_cast<size_t>(was)];
+    return rows.rowOf(tag, name);
+}
+
+int RemoteBrowser::Kept::nearest(const RowList &rows, int was, Side first) const
+{
+    const int count = static_cast<int>(entries.size());
+    for (const int step : {static_cast<int>(first), -static_cast<int>(first)}) {
+        // Begins with the entry itself; a position of -1 ends the loop before its first round.
+        for (int at = was; at >= 0 && at < count; at += step) {
+            if (const int row = rowNow(rows, at); row >= 0)
+                return row;
+        }
+    }
+    return -1;
+}
+
+void RemoteBrowser::Kept::scrollBack(PaneView &list, const RowList &rows) const
+{
+    QScrollBar *const down = list.verticalScrollBar();
+    // A list at its very top stays there, so that new first rows are seen.
+    const int row = scrolled > down->minimum() ? nearest(rows, top, Below) : -1;
+    // scrollTo rather than a computed value: it lays out new rows first and knows whether the
+    // scroll bar counts rows or pixels.
+    if (row >= 0)
+        list.scrollTo(rows.index(row, 0), QAbstractItemView::PositionAtTop);
+    // With as many rows above as before, the old value is the exact one, even where the top row
+    // was in view only in part.
+    if (row < 0 || row == top)
+        down->setValue(scrolled);
+    // scrollTo and a new current index may both have moved the view sideways.
+    list.horizontalScrollBar()->setValue(across);
+}
+
+// Takes down the names and tags of all rows rather than keeping indexes, because m_rows.clear() in
+// refresh would leave indexes pointing at nothing, and a lost entry's neighbours are needed too.
 RemoteBrowser::Kept RemoteBrowser::keepSelection() const
 {
     Kept kept;
-    const auto entryOf = [this](int row) {
-        return std::pair(m_rows.row(row).tag, m_rows.text(row, 0));
-    };
+    kept.entries.reserve(static_cast<size_t>(m_rows.count()));
+    for (int row = 0; row < m_rows.count(); ++row)
+        kept.entries.emplace_back(m_rows.row(row).tag, m_rows.text(row, RemoteColumn::Name));
     for (const QModelIndex &index : m_list.selectionModel()->selectedRows())
-        kept.selected.push_back(entryOf(index.row()));
-    if (m_list.currentIndex().isValid())
-        kept.current = entryOf(m_list.currentIndex().row());
+        kept.selected.push_back(index.row());
+    // An invalid index has the row -1, which is what Kept means by none.
+    kept.current = m_list.currentIndex().row();
+    kept.top = m_list.indexAt(QPoint(0, 0)).row();
     kept.scrolled = m_list.verticalScrollBar()->value();
+    kept.across = m_list.horizontalScrollBar()->value();
     return kept;
 }
 
 void RemoteBrowser::restoreSelection(const Kept &kept)
 {
     // NoUpdate moves the current index without selecting it; the selection is set on its own just
-    // below.
-    if (const int row = m_rows.rowOf(kept.current.first, kept.current.second); row >= 0)
+    // below. So a neighbour that stands in for a lost entry is current but not selected, and no
+    // key acts on something that nobody chose.
+    if (const int row = kept.nearest(m_rows, kept.current, Kept::Above); row >= 0)
         m_list.selectionModel()->setCurrentIndex(m_rows.index(row, 0),
                                                  QItemSelectionModel::NoUpdate);
     // All rows still present go into one selection, so the selection model is changed by a single
     // select call; names that vanished are skipped.
     QItemSelection selection;
-    for (const auto &[tag, name] : kept.selected) {
-        if (const int row = m_rows.rowOf(tag, name); row >= 0)
+    for (const int was : kept.selected) {
+        if (const int row = kept.rowNow(m_rows, was); row >= 0)
             selection.select(m_rows.index(row, 0), m_rows.index(row, 0));
     }
     m_list.selectionModel()->select(selection,
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // The scroll value is set last, once the rows it scrolls over are back.
-    m_list.verticalScrollBar()->setValue(kept.scrolled);
 }
 
 void RemoteBrowser::refresh()
@@ -80,14 +134,19 @@
     // this one yields to it.
     const int fill = ++m_fill;
     std::vector<RowList::Row> rows = readRows(dirOf(at));
+    if (fill != m_fill)
+        return;
+    // Taken before updateRows, which may already move the rows that are in view.
+    const Kept kept = keepSelection();
     // updateRows patches the list in place when it can; only when it declines is the list cleared
     // and filled anew, with the selection carried over by name.
-    if (fill != m_fill || updateRows(rows))
-        return;
-    const Kept kept = keepSelection();
-    m_rows.clear();
-    addRows(std::move(rows));
-    restoreSelection(kept);
+    if (!updateRows(rows)) {
+        m_rows.clear();
+        addRows(std::move(rows));
+        restoreSelection(kept);
+    }
+    // Last in both cases, once the rows to scroll over are there and the current one is set.
+    kept.scrollBack(m_list, m_rows);
 }
 
 bool RemoteBrowser::updateRows(const std::vector<RowList::Row> &rows)
